The mana upkeep effects 600 to 602 start their trigger at turn start even when the side cannot pay, and then nothing happens. The soul upkeep already skips its trigger in that case. An unaffordable mana upkeep should do the same, so players see no empty trigger and a dry run reports no action.

In the mana branch, `n` is `s.num - 599`, and step 0 calls `a.trigger_ability(s)` without looking at the side's mana. The comparison of `B_d::check_mana(P)` with `n` comes only at step 1, where a shortfall leads to `a.next_play()`. The price is therefore never paid in part, but the opening has already run for an effect that does nothing. A dry run of step 0 also goes straight into the trigger pattern, so it probably reports that the effect acts. The soul branch asks its question at step 0: without a soul it answers a dry run through `B_d::need_wait(false)` or continues with `a.next_play()`.

Take 601 for a side with 1 mana. Here `n` is 2, so today step 0 triggers and step 1 finds 1 < 2 and moves on. With the affordability test at step 0, the chain continues at once, or a dry run gets `need_wait(false)`. With 600 and the same 1 mana, `n` is 1, so the effect still triggers and passes the check at step 1 as it does now.

`skill_shapes::guarded_trigger` already expresses this opening: a held condition goes to `trigger_ability`, and a failed one answers the dry run or continues the chain. I prefer it to copying the soul branch's three-way `if` into the mana branch. I also route the soul opening through it with the same `soul_now()[i] >= 1` condition, so both prices follow one opening rule. The default hue of `guarded_trigger` is 0, the same as that of `trigger_ability`, so the soul upkeep behaves as before.

I keep the mana check at step 1, because that step is a separate stack entry and should not rely on the mana being unchanged since the opening. A test should run 600 to 602 with one mana too few and expect no step 1 entry, unchanged mana and a false dry-run answer. It should also cover exactly enough mana, where the trigger still opens, and 603 with 0 and 1 soul to pin the shared opening.

@@ -151,12 +151,15 @@
     const int cell = s.a(1);
     if (s.num <= 602) {  // mana, paid whole or not at all
         const int n = s.num - 599;
+        const bool payable = B_d::check_mana(P) >= n;
         if (s.step == 0) {
-            a.trigger_ability(s);
+            // A price the side cannot meet does not open: a dry run learns that nothing acts.
+            skill_shapes::guarded_trigger(a, s, payable);
             return true;
         }
         if (s.step != 1) return false;
-        if (B_d::check_mana(P) < n) {
+        // Asked again: the payment is a stack entry of its own.
+        if (!payable) {
             a.next_play();
             return true;
         }
@@ -168,13 +171,7 @@
     if (s.num == 603) {  // soul
         const std::size_t i = static_cast<std::size_t>(P & 1);
         if (s.step == 0) {
-            if (B_d::soul_now()[i] >= 1) {
-                a.trigger_ability(s);
-            } else if (B_d::wait_check()) {
-                B_d::need_wait(false);
-            } else {
-                a.next_play();
-            }
+            skill_shapes::guarded_trigger(a, s, B_d::soul_now()[i] >= 1);
             return true;
         }
         if (s.step != 1) return false;
